The trace tool can report success for a module that breaks the host contract. An activation that returns with its mesh-edit session still open, a shutdown hook that calls the host, or a module that writes into the host's own records can all end with a clean result. Shutdown calls are even printed as the activation's. Each breach should fail the run with a message, and the trace should list the activation's calls alone.

After `activate` returns, `main` runs the shutdown hook and only then reads `host.calls()`, `host.fault()` and `host.commands_run_while_session_open()`. Everything the double recorded up to that point is printed as one list, so a host call made from the hook looks like part of the activation. The two checks at the end cover the first fault noted by a slot and commands sent during a session. If neither applies, the exit status depends on `result` alone.

The contract is stricter than that. Session slots may be called only inside the activation that opened the session, so `done` has to come before `activate` returns. Nothing of the host may be called from the shutdown hook. The command interface and the session record belong to the host, and the double offers `written_record()` to tell whether a module wrote into them. The double also has `session_open()`, but `main` consults neither.

The time of reading matters as much as the missing checks. If I asked `session_open()` after the hook, a hook that calls `done` late would hide the session the activation left open. So I take the session state and a copy of the calls straight after `activate`, before `shutdown`. Any entry in `host.calls()` beyond that copy must then come from the hook, and the first such entry can be named in the message. Clearing the recorded calls before the hook would also separate the two, but a copy leaves the double's record whole. `written_record()` is better read after the hook, because a write from there is a breach too.

Suppose an activation opens a session, never calls `done` and returns `ACTIVATE_OK`. If the double notes no fault of its own, the present code prints the opening call and `result: ACTIVATE_OK (0)`, then returns 0. With the new check the same output is followed by a failure saying that the activation returned with a mesh-edit session still open. Now suppose the activation makes three host calls and the hook makes a fourth. Today four calls are printed; afterwards three are printed, and the fourth appears in the failure message instead.

The existing two checks keep their texts and come first, so a module that already fails on one of them fails with the same message. The new ones follow in the order open session, shutdown call, written record. I gather all five in one helper that returns the first breach as text, which leaves `main` with a single decision. A test should pin down an activation without `done`, a hook that closes the session late, a hook that calls the host after a clean activation, and a write into the command interface. It should also confirm that a well-behaved module still ends with 0.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// The first breach of the host contract in the whole run, empty when there is none.
+// `session_left_open` and `activation_calls` are as they stood when the activation returned.
+std::string contract_breach(const testkit::HostDouble& host, bool session_left_open,
+                            const std::vector<std::string>& activation_calls)
+{
+    if (!host.fault().empty())
+        return "the module broke the host contract: " + host.fault();
+    if (host.commands_run_while_session_open() != 0)
+        return "the module sent commands while a mesh-edit session was open";
+    if (session_left_open)
+        return "the activation returned with a mesh-edit session still open";
+    if (host.calls().size() > activation_calls.size())
+        return "the shutdown hook called the host: " + host.calls()[activation_calls.size()];
+    if (std::string written = host.written_record(); !written.empty())
+        return "the module broke the host contract: " + written;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,16 +128,18 @@
     if (d->startup && !d->startup())
         return fail(module + ": the start-up hook failed");
     const int result = ferrow->activate(MOD_INTERFACE_VERSION, host.lookup(), host.iface());
+    // Taken before the shutdown hook runs: what it does is not the activation's.
+    const bool session_left_open = host.session_open();
+    const std::vector<std::string> activation_calls = host.calls();
     if (d->shutdown)
         d->shutdown();
 
-    for (const std::string& call : host.calls())
+    for (const std::string& call : activation_calls)
         std::cout << call << "\n";
     std::cout << "result: " << result_name(result) << " (" << result << ")\n";
 
-    if (!host.fault().empty())
-        return fail("the module broke the host contract: " + host.fault());
-    if (host.commands_run_while_session_open() != 0)
-        return fail("the module sent commands while a mesh-edit session was open");
+    if (std::string breach = contract_breach(host, session_left_open, activation_calls);
+        !breach.empty())
+        return fail(breach);
     return result == ACTIVATE_OK ? 0 : 1;
 }
